The fuzz entry point reads the bytes for the failing host call and the read cap as raw indices into the input. It converts the call number from zero-based to one-based in one place and compares it unconverted in another. Decode these host settings once, under meaningful names, so the injection, the tally and the short-read check clearly agree. Existing corpus inputs must keep their meaning.

In LLVMFuzzerTestOneInput the settings for the host are spread over several statements as raw bytes. data[8] goes to injectFault as data[8] + 1, because the number of the failing call counts from 1. Further down the same byte is compared with callsMade as "> data[8]", with no + 1. Both are correct, but only because the strict comparison makes up for the missing increment. data[9] has a similar split: setMaxRead gets 7 * data[9], while onlyShortensReads gets the unscaled byte under the name maxReadChoice. Anyone who changes the encoding of either byte has to find both uses and work out how they relate.

I want the decoding to happen once, next to the code that interprets it. A small HostChoice struct holds the fault, the one-based failingCall and maxRead in bytes, and hostChoice fills it from the input. The fault itself still comes from chosenFault, which already answers that question, so I leave it alone. Naming the byte offsets would be an alternative, but the + 1 and the factor 7 would still sit at the points of use, and those conversions are the confusing part. Two extra locals in the entry point would help there, but onlyShortensReads would still need the fault and the cap passed separately, although it judges them together.

With the struct, the tally condition becomes callsMade >= host.failingCall. For integers this is the same test as > data[8], since failingCall is data[8] + 1. Suppose a fault is chosen, data[8] is 2 and data[9] is 4. Today injectFault receives 3, the tally requires more than 2 calls, and the cap is 28 bytes. Afterwards failingCall is 3, the tally requires at least 3 calls, and maxRead is 28. If the run makes only 2 calls of that operation, neither form counts the input as a survived fault.

The edges hold as well. data[8] at 255 gives 256, which fits because the field is an int and the byte is promoted before the addition. data[9] at 255 gives a cap of 1785. The cap is zero exactly when the byte is zero, so testing host.maxRead != 0 in onlyShortensReads gives the same answer as testing the raw byte. When the fault is null, failingCall still has a value, but both places that use it check host.fault first. When a fault is chosen, onlyShortensReads still decides by the fault's operation and read kind and ignores the cap, as it does now.

The input layout stays as it is, so a saved input selects the same fault, call number and cap as before. Nothing outside this target needs to change, because the new names are local to it. To check the work, I would replay an existing corpus and confirm that the survived count printed at exit is unchanged. An input whose chosen call is exactly the last one made is the most useful case, because an off-by-one in the tally would show there.

@@ -88,9 +88,20 @@
 }
 
 
-bool onlyShortensReads(const cdrtest::HostFault* fault, uint8_t maxReadChoice) {
-    if (fault == nullptr) return maxReadChoice != 0;
-    return fault->op == cdrtesthost::Op::Read && fault->readFault == cdrtesthost::ReadFault::Short;
+// How the input makes the host behave: the call that fails, the cap on reads.
+struct HostChoice {
+    const cdrtest::HostFault* fault;  // null for none
+    int failingCall;                  // which call of the fault's operation fails, from 1
+    int32_t maxRead;                  // largest read the stream gives, in bytes; 0 for no cap
+};
+
+HostChoice hostChoice(const uint8_t* choices) {
+    return {chosenFault(choices), choices[8] + 1, 7 * choices[9]};
+}
+
+bool onlyShortensReads(const HostChoice& host) {
+    if (host.fault == nullptr) return host.maxRead != 0;
+    return host.fault->op == cdrtesthost::Op::Read && host.fault->readFault == cdrtesthost::ReadFault::Short;
 }
 
 void requireSameRowsAsReadWhole(const cdrtest::RoadOutcome& out, const cdrtest::Bytes& file, int32_t padMono,
@@ -111,20 +122,22 @@
     const int32_t padMono = data[6] & 1;
     cdrtesthost::MemoryStream stream(file);
     cdrtesthost::Services services;
-    const cdrtest::HostFault* fault = chosenFault(data);
-    if (fault != nullptr) cdrtest::injectFault(*fault, data[8] + 1, stream, services);
-    stream.setMaxRead(7 * data[9]);
+    const HostChoice host = hostChoice(data);
+    if (host.fault != nullptr) cdrtest::injectFault(*host.fault, host.failingCall, stream, services);
+    stream.setMaxRead(host.maxRead);
 
     const cdrtest::StoredForm form = cdrtest::storedFormOf(dib);
     const bool widened = padMono == 1 && dib.bitCount == 1;
     const bool keep = rowsWorthKeeping(form);
-    const bool compareWithBytes = keep && fault == nullptr;
-    const bool compareWithWhole = keep && onlyShortensReads(fault, data[9]);
+    const bool compareWithBytes = keep && host.fault == nullptr;
+    const bool compareWithWhole = keep && onlyShortensReads(host);
     cdrtest::RoadLimits limits = cdrfuzz::kLimits;
     limits.keepRows = compareWithBytes || compareWithWhole;
     const cdrtest::RoadOutcome out = cdrtest::driveWholeRoad(stream, services, padMono, limits);
     cdrfuzz::requireClean(out);
-    if (fault != nullptr && cdrtest::callsMade(*fault, stream, services) > data[8]) faultTally.survived += 1;
+    if (host.fault != nullptr && cdrtest::callsMade(*host.fault, stream, services) >= host.failingCall) {
+        faultTally.survived += 1;
+    }
     if (compareWithBytes) {
         requireExpectedRows(out, cdrtest::expectedRows(form, file, limits.rowCallsPerPass, widened));
     }
